While a recording runs, the production pane draws the live waveform and the strip of the whole take as bare green columns. Nothing there says which second of the take a column belongs to, and a peak at full scale looks like any other loud one. A clipped passage is easily missed and the take has to be made again.

Both areas should carry labelled time marks, show clipped columns in red and give the time and level under the pointer. A "Clipped" warning should stay in view for the rest of the take once its finished peaks have clipped.

The recording display paints two pictures of one take. The main area asks `recent_block_peaks` for one peak per pixel column and aligns the result to the right edge, so the newest audio is at the right. The strip asks `recording_peaks` for as many buckets as it has pixels and fills from the left. Both loops then draw one vertical line per value in a fixed green, and that is all the waveforms say.

Two things are missing for someone watching a take. The first is time: a noise seen in the strip cannot be placed, because no column is tied to a second. The second is clipping. A peak of 1.0 is drawn in the same colour as a peak of 0.8, only somewhat longer, and in the main area it moves left and out of view as new blocks arrive. The meter band at the bottom takes its length and colour from a decayed level, so it forgets the overload as well.

The data for both is already at hand. A block in `RecordBuffer` has `block_length` samples, and the recording has its rate and channel count, so the length of one block in seconds follows. `block_peaks.size()` gives the number of finished blocks. With these two values I can give each drawn column a time, and the peaks themselves tell me whether it clipped.

I considered deriving the times from `recorded_seconds` and a fixed 10 ms per block. That is simpler, but it is wrong at some rates. `record_block_length` uses rate / 100 in whole frames, so at 22050 Hz a block is 220 frames, about 9.98 ms, and the marks would drift away from the waveform over a long take. `recorded_seconds` probably also includes the unfinished block, which is not drawn. Counting blocks and using their true length avoids both errors.

The two loops differ only in their peaks, in where the first column begins, in colour and in vertical centre and reach. I therefore describe both pictures with one small struct, `TakeColumns`: the peaks, the left edge, the time at that edge and the seconds per column. One function fills it for the newest blocks and another for the whole take. The drawing, the marks and the pointer reading then work from the struct and do not need to know which picture they serve.

The order of reading matters. The readers drain the capture ring themselves, so the block count can grow with each call. I take the count after the peaks have been fetched, and separately for each picture. Only the user-interface thread drains, so the count then belongs to the peaks just returned. The read of `block_peaks` takes the buffer's mutex, which the capture callback never takes, so the audio thread cannot be held up by it.

For the main area, take an edge at x = 800, 300 finished blocks at 48000 Hz and scale 1. Today the columns stand at 500.5 to 799.5 and no time marks are drawn with them. With the new code the columns stand at the same places, the left edge is 500 and its time is 0. Marks appear at 500.5, 600.5 and 700.5, labelled "0:00.0", "0:01.0" and "0:02.0". Once 1000 blocks exist in an area 800 wide, the left edge stands for 2.0 s and the marks run from "0:02.0" to "0:09.0".

The strip compresses the take, so a fixed interval would soon crowd the labels. I pick the interval from a short list of round steps, as the first one that leaves at least six text sizes between marks. A minute of audio in 800 columns gives 0.075 s per column. With text of 10 pixels the marks need at least 4.5 s between them, so the step is 5 s. Beyond half an hour per step, the function rounds up to whole hours, so even a day-long take gets a sensible spacing.

The text size goes through `drawn_text_px`, which never returns less than 10 pixels. I derive the spacing from that size and not from the scale alone, because otherwise the labels could run into each other in a small window. The marks are painted over the columns with a faint line and shadowed text, since in the strip a loud take reaches almost the full height and would hide anything beneath it. The meter band is painted later and covers the lower ends of the lines.

The clipping threshold cannot be exactly 1.0. `capture_sample` scales by 32767, while the ring's level is defined against 32768, so full scale reads as about 0.99997 there, and the block peaks are probably scaled in the same way. I use 0.999, which catches full scale under either divisor. A peak of 0.9 stays green, as it is today, and a peak of 0.99997 turns from green to `kAlertRed` in both pictures.

A red column in the main area still scrolls away, so there is also a "Clipped" text above the meter band. It is decided from the whole-take columns: each bucket holds the largest peak of its share, so one clipped block keeps its bucket red however long the take grows. That needs no new state to store or reset, and the next recording starts clean by itself. I fetch the strip's peaks before the main area's columns are painted for this reason, and the same values are then drawn in the strip, so the take is not scanned twice.

Both `AreaInput` values already carry `hovered` and `pointer`, which this display does not use yet. A tooltip gives the time of the column under the pointer and its peak in decibels: 0.5 reads "-6.0 dB", zero reads "silent" and full scale reads "clipped". In the empty left part of a young take, or right of a short strip, the column index falls outside the peaks and no tooltip appears. In a long take one strip column covers several blocks, so its time is exact only to the width of that column.

Before the first block is finished both peak lists are empty. The marks then return at once, the drawing loop does nothing and the warning is absent, so the first frames look as they do now. A rate or channel count of zero would divide by zero, so I keep the samples per second at 1 or more. The last, partly filled block is in neither list, which means a clip shows up to 10 ms late; that does not matter to a person watching.

A test should feed a take of known length and check that the column positions have not moved and that the marks fall on the expected pixels, both before and after the main area starts to scroll. It should also record one full-scale block followed by enough quiet audio to scroll it out of the main area, and check that "Clipped" and the red strip column remain. A rate such as 22050 Hz is worth a case of its own, because it is where a fixed 10 ms would fail.

@@ -3,6 +3,8 @@
 //   the frame's order ....... draw_production_view
 //   toolbar and dialogs ..... toolbar, take_dialog_results
 //   status row .............. production_status_panel
+//   live take ............... newest_columns, whole_columns, draw_columns,
+//                             draw_time_marks, column_tooltip
 //   main area ............... recording_display, empty_display (the editor
 //                             itself is waveform_editor.cpp)
 //   transport ............... transport_row
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -173,6 +178,98 @@
 
 // --- main area -------------------------------------------------------------------------------------
 
+// A take's peaks as they are drawn, one per pixel column, with the time the columns stand for.
+struct TakeColumns {
+    std::vector<float> peaks;
+    float left = 0.0f;        // where the first column begins
+    double from = 0.0;        // seconds into the take at `left`
+    double per_column = 0.0;  // seconds one column covers
+};
+
+// Full scale is a sample of 32767, which is 0.99997 when divided by 32768; the limit lies a little
+// below that.
+bool is_clipped(float peak) { return peak >= 0.999f; }
+
+// The finished blocks of the take so far, and the seconds each of them lasts. The length is taken
+// from the block itself, because 10 ms is not a whole number of frames at every rate.
+std::pair<size_t, double> take_blocks(const audioio::Recording& recording) {
+    audioio::RecordBuffer& buffer = *recording.buffer;
+    const std::lock_guard<std::mutex> guard(buffer.lock);
+    const double per_second = std::max(double(recording.sample_rate) * double(recording.channels), 1.0);
+    return {buffer.block_peaks.size(), double(buffer.block_length) / per_second};
+}
+
+// The newest blocks, one per column and aligned to the right edge of `r`. The blocks are counted
+// after the peaks are read, since reading takes in what the input has delivered meanwhile.
+TakeColumns newest_columns(audioio::Recording& recording, const Rect& r) {
+    TakeColumns c;
+    // At least one peak is asked for, even when the area has no width.
+    c.peaks = audioio::recent_block_peaks(recording, size_t(std::max(r.width(), 1.0f)));
+    c.left = r.max.x - float(c.peaks.size());
+    const auto [blocks, seconds] = take_blocks(recording);
+    c.from = double(blocks - std::min(blocks, c.peaks.size())) * seconds;
+    c.per_column = seconds;
+    return c;
+}
+
+// The whole take from the left edge of `r`: one block per column until the width is used up, then
+// the take is squeezed into it.
+TakeColumns whole_columns(audioio::Recording& recording, const Rect& r) {
+    TakeColumns c;
+    c.peaks = audioio::recording_peaks(recording, size_t(std::max(r.width(), 1.0f)));
+    c.left = r.min.x;
+    const auto [blocks, seconds] = take_blocks(recording);
+    if (!c.peaks.empty()) c.per_column = double(blocks) * seconds / double(c.peaks.size());
+    return c;
+}
+
+void draw_columns(ImDrawList* draw, const TakeColumns& c, float cy, float reach, ImU32 colour) {
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+        // The added half centres each line on its pixel.
+        const float x = c.left + float(i) + 0.5f;
+        draw->AddLine(ImVec2(x, cy - c.peaks[i] * reach), ImVec2(x, cy + c.peaks[i] * reach),
+                      is_clipped(c.peaks[i]) ? kAlertRed : colour, 1.0f);
+    }
+}
+
+// The first round interval of at least this many seconds; whole hours beyond the list.
+double mark_step(double at_least) {
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0})
+        if (step >= at_least) return step;
+    return std::ceil(at_least / 3600.0) * 3600.0;
+}
+
+// Labelled lines at round times of the take. Painted over the columns, as a loud take would hide
+// them otherwise.
+void draw_time_marks(ImDrawList* draw, const TakeColumns& c, float top, float bottom, float s) {
+    if (c.peaks.empty() || c.per_column <= 0.0) return;
+    const FontSpec spec{FontFamily::Proportional, drawn_text_px(10.0f * s)};
+    // Six text sizes between two marks leave room for a label such as "120:00.0".
+    const double step = mark_step(c.per_column * 6.0 * double(spec.size));
+    const double to = c.from + c.per_column * double(c.peaks.size());
+    for (double n = std::ceil(c.from / step); n * step < to; n += 1.0) {
+        const float x = c.left + float(std::round((n * step - c.from) / c.per_column)) + 0.5f;
+        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), rgb(255, 255, 255, 50), 1.0f);
+        draw_shadowed_text(draw, ImVec2(x + 3.0f * s, top), kLeftTop, audioio::minutes_text(n * step), spec,
+                           rgb(190, 190, 190));
+    }
+}
+
+std::string level_text(float peak) {
+    if (is_clipped(peak)) return "clipped";
+    if (peak <= 0.0f) return "silent";
+    return fmt::format("{:.1f} dB", 20.0f * std::log10(peak));
+}
+
+// The time and the peak of the column under the pointer; nothing beside the take.
+void column_tooltip(const AreaInput& area, const TakeColumns& c) {
+    if (!area.hovered || !area.pointer) return;
+    const float column = std::floor(area.pointer->x - c.left);
+    if (column < 0.0f || column >= float(c.peaks.size())) return;
+    ImGui::SetTooltip("%s · %s", audioio::minutes_text(c.from + double(column) * c.per_column).c_str(),
+                      level_text(c.peaks[size_t(column)]).c_str());
+}
+
 void recording_display(ProductionView& view, const AreaInput& main, const AreaInput& strip, float s) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The previous level lives in the view because the meter falls a little in each drawn frame.
@@ -182,38 +279,40 @@
     const float h = r.height(), cy = (r.min.y + r.max.y) / 2.0f;
     draw->PushClipRect(r.min, r.max, true);
     draw->AddRectFilled(r.min, r.max, rgb(0, 0, 0), 2.0f);
-    // One peak is asked for per pixel column, and at least one even when the area has no width.
-    const auto peaks = audioio::recent_block_peaks(*view.recording, size_t(std::max(r.width(), 1.0f)));
+    // The strip's columns are read here already, because the warning in the main area is about the
+    // whole take.
+    const TakeColumns newest = newest_columns(*view.recording, r);
+    const TakeColumns whole = whole_columns(*view.recording, strip.rect);
     // Half the height less a margin of 10 scaled points, so a peak of 1.0 stops short of the
     // area's edge. At a height of 220 and scale 1 it reaches 100 either way.
     const float reach = h / 2.0f - 10.0f * s;
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        // Right-aligned: with the edge at 800 and 300 peaks, the first is drawn at 500.5 and the
-        // last at 799.5. A short recording therefore leaves the left side empty, and the added
-        // half centres each line on its pixel.
-        const float x = r.max.x - float(peaks.size()) + float(i) + 0.5f;
-        draw->AddLine(ImVec2(x, cy - peaks[i] * reach), ImVec2(x, cy + peaks[i] * reach), rgb(60, 220, 80), 1.0f);
-    }
+    // Right-aligned: with the edge at 800 and 300 peaks, the first is drawn at 500.5 and the last
+    // at 799.5. A short recording therefore leaves the left side empty.
+    draw_columns(draw, newest, cy, reach, rgb(60, 220, 80));
+    draw_time_marks(draw, newest, r.min.y, r.max.y, s);
     const ImVec2 band(r.min.x, r.max.y - 6.0f * s);
     draw->AddRectFilled(band, r.max, rgb(25, 25, 25));
     // Drawn over the dark band, with length and colour both taken from the decayed level, so bar
     // and colour fall together.
     draw->AddRectFilled(band, ImVec2(r.min.x + meter_fraction(view.meter_level) * r.width(), r.max.y),
                         meter_colour(view.meter_level));
+    // Decided from the whole take, so the warning stays after the clipped column has scrolled away.
+    if (std::any_of(whole.peaks.begin(), whole.peaks.end(), is_clipped))
+        draw_shadowed_text(draw, ImVec2(r.min.x + 6.0f * s, band.y - 3.0f * s), kLeftBottom, "Clipped",
+                           FontSpec{FontFamily::Bold, drawn_text_px(14.0f * s)}, kAlertRed);
     draw->PopClipRect();
 
     const Rect& t = strip.rect;
     const float ty = (t.min.y + t.max.y) / 2.0f, th = t.height() / 2.0f - 1.0f;
     draw->PushClipRect(t.min, t.max, true);
     draw->AddRectFilled(t.min, t.max, rgb(18, 18, 18), 2.0f);
-    const auto buckets = audioio::recording_peaks(*view.recording, size_t(std::max(t.width(), 1.0f)));
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        // The strip fills from the left, one bucket per column, unlike the main area above, which
-        // is aligned to the right.
-        const float x = t.min.x + float(i) + 0.5f;
-        draw->AddLine(ImVec2(x, ty - buckets[i] * th), ImVec2(x, ty + buckets[i] * th), rgb(50, 170, 65), 1.0f);
-    }
+    // The strip fills from the left, unlike the main area above, which is aligned to the right.
+    draw_columns(draw, whole, ty, th, rgb(50, 170, 65));
+    draw_time_marks(draw, whole, t.min.y, t.max.y, s);
     draw->PopClipRect();
+
+    column_tooltip(main, newest);
+    column_tooltip(strip, whole);
 }
 
 void empty_display(const ProductionView& view, const AreaInput& main, const AreaInput& strip, float s) {
